The settings screen and dropdown tests repeat their steps by hand. Each save-request check needs a counter snapshot taken beforehand, the two switches share one combined check that cannot tell which of them asked for a save, and the dropdown test keeps toggle pointers that go stale once the list is reopened, then indexes the new list without checking its length. Simplify these tests so that they read as a change and its expected outcome. Each switch should be held to its own single request, and a missing list entry should fail cleanly. Keep every existing check and test name.

The settings test checks one idea four times: a widget changes, and the save manager receives one request. The present lines spell this out with a local `before`, which is set from `saveAttempts`, then the widget call, and later a comparison with `before + 1` or `before + 2`. The snapshot has to be refreshed by hand ahead of each group. If somebody adds a change and forgets the refresh, the expected number is wrong for a reason that has nothing to do with the settings screen.

The switches show a real weakness in that pattern. The test takes one snapshot, turns shadows off, turns screen shake on, and only then expects `before + 2`. The comment says that this is one request for each of the two switches, but the arithmetic checks only the total. A shadow toggle that asks twice and a shake toggle that asks not at all would satisfy it just as well.

With values: suppose `saveAttempts` is 5 when the snapshot is taken. In the faulty case above, the counter goes to 7 after the shadow toggle and stays at 7 after the shake toggle, so the present comparison is 7 against 5 + 2 and passes. When each change is measured separately, the first measurement gives 2 and the second gives 0. Both are compared with 1, so both fail, and each failure names the switch it belongs to.

So I want a fixture function that runs a change and returns how many requests it caused. `SaveRequestsFrom` takes the snapshot, calls the change and returns the difference. For the music slider, a counter that goes from 3 to 4 gives 1, which is the same verdict as comparing 4 with 3 + 1 today. The snapshot then lives inside the function, so a test can no longer compare against an old one.

I considered resetting `saveAttempts` to 0 before each change instead. It would be shorter, but it keeps the manual step that causes the trouble, and a forgotten reset would fail in the same confusing way as a forgotten snapshot. Returning a difference leaves the counter untouched, so it can still be read as a total since the subscription was made.

Expecting exactly 1 from each switch is safe with the program as it stands. The settings screen stores every change with a save request, and the light loses its shadows on that request, so the shadow toggle must cause at least one. The total of 2 that the test already demands leaves one for the shake toggle, whose change is stored by the same kind of request. The split therefore sharpens the check without asking for new behaviour.

The order of steps in that test matters and has to survive. The sound change is written at once and opens the save window, and the music change then has to wait for it. Moving the widget calls into small lambdas does not reorder them, because each lambda runs inside the expectation that stands where the widget call stood. The preference check for the sound volume now follows the request count instead of preceding it, which makes no difference, as neither check alters anything.

Two smaller repetitions in the same fixture deserve the same treatment. Reading a float back from `KeyValueStore` takes a long expression twice, so `StoredFloat` holds it and keeps the fallback of 0. Neither expected value, 0.8 or 0.1, equals that fallback, so a missing key still fails. The sun and the four widgets are all created as a component on a fresh object, and `MakeComponent` expresses that once while the object names stay as they are.

The dropdown test has a different problem. It copies `ListToggles()` into `items`, closes the list, opens it again and has to assign `items` a second time, with a comment explaining that the old pointers belong to the closed list. The compiler cannot enforce that comment. A check placed between the closing and the second assignment would read toggles that have probably been destroyed already.

The second list also goes unchecked. The first one is guarded by an assertion that it has 4 entries, but after the reopening the test goes straight to `items[3]`. If the reopened list came back empty, the present code would read past the end of an empty vector, which is undefined behaviour and may well crash the whole test program. An `Entry` function that uses `at(3)` throws `std::out_of_range` in that case, which GoogleTest reports as a failure of this one test with its default handling of exceptions.

Having `Entry` look the toggle up on every call also removes the stale pointers, since the test no longer holds any across the reopening. Rebuilding a four-element vector for each lookup costs nothing that matters here. I could have added a second size assertion and kept `items`, but the reassignment and its warning comment would remain, and they are the awkward part.

Locking and hiding are checked together twice: once when High is disabled, and once when it is enabled again. `ExpectOffered` covers that pair, expecting an alpha of 1 for an offered entry and 0 for a refused one, and it puts the entry number into the failure message, because the reported line is now inside the function. I keep the 4-entry assertion in the test body, since a fatal assertion inside a helper would return only from that helper.

There is one trap in applying that function everywhere. After the reopening, the present test checks only that High cannot be chosen, and says nothing of its alpha. The controller's description promises that a newly opened list makes disabled entries unclickable, and mentions alpha only for a list that is already open when the option changes. Expecting alpha 0 there would probably fail, so that check stays on `Interactable()` alone. Medium's check keeps its present scope for the same caution: it is about staying clickable.

`OpenList` and `CloseList` pair each `Show` and `Hide` with the single frame that follows it, so the reopening still runs one frame after closing and one after opening. The entry numbers 2 and 3 get names, while the comparison with `indexesToDisable` keeps its literal 3, because that number is what the controller stores. What the tests should pin down afterwards is what they pin down now, plus one request from each switch and a clean failure when an entry is missing.

@@ -36,7 +36,7 @@
     eng::SceneObject& saveObject = scene().CreateObject("SaveManager", nullptr, false);
     save = &saveObject.AddComponent<SaveManager>();
     scene().MakeLive(saveObject);
-    sun = &scene().CreateObject("Sun").AddComponent<eng::Light>();
+    sun = MakeComponent<eng::Light>("Sun");
     MakeGameManager(&setup);
     // Subscribed last, so requests made while the scene is being set up are not counted.
     save->OnSaveAttempt.Subscribe([this] { ++saveAttempts; });
@@ -50,13 +50,26 @@
   SettingsUI& MakeScreen() {
     eng::SceneObject& o = scene().CreateObject("Settings", nullptr, false);
     auto& ui = o.AddComponent<SettingsUI>();
-    ui._sfxVolumeSlider = &scene().CreateObject("Sfx").AddComponent<eng::Slider>();
-    ui._musicVolumeSlider = &scene().CreateObject("Music").AddComponent<eng::Slider>();
-    ui._shadowsToggle = &scene().CreateObject("Shadows").AddComponent<eng::Toggle>();
-    ui._screenShakeToggle = &scene().CreateObject("Shake").AddComponent<eng::Toggle>();
+    ui._sfxVolumeSlider = MakeComponent<eng::Slider>("Sfx");
+    ui._musicVolumeSlider = MakeComponent<eng::Slider>("Music");
+    ui._shadowsToggle = MakeComponent<eng::Toggle>("Shadows");
+    ui._screenShakeToggle = MakeComponent<eng::Toggle>("Shake");
     scene().MakeLive(o);
     return ui;
   }
+  // A component on a new live object of its own.
+  template <class T>
+  T* MakeComponent(const char* name) {
+    return &scene().CreateObject(name).AddComponent<T>();
+  }
+  // Runs `change` and returns how many save requests it caused.
+  int SaveRequestsFrom(const std::function<void()>& change) {
+    const int before = saveAttempts;
+    change();
+    return saveAttempts - before;
+  }
+  // What the key-value store holds now; 0 when the key is missing.
+  static float StoredFloat(const char* key) { return eng::KeyValueStore::Instance().GetFloat(key, 0); }
 
   GameSetup setup;
   SaveManager* save = nullptr;
@@ -86,34 +99,27 @@
   // The loop gives up after 600 frames, 10 s, so a save that never finishes fails here instead of
   // hanging the test.
   ASSERT_FALSE(save->SavePending());
-  int before = saveAttempts;
-  ui._sfxVolumeSlider->SetValue(0.8f);
+  EXPECT_EQ(SaveRequestsFrom([&ui] { ui._sfxVolumeSlider->SetValue(0.8f); }), 1);
   EXPECT_FLOAT_EQ(prefs.Sfx().Value, 0.8f);
-  EXPECT_EQ(saveAttempts, before + 1);
-  EXPECT_FLOAT_EQ(eng::KeyValueStore::Instance().GetFloat("Sfx", 0), 0.8f) << "no window running: written at once";
+  EXPECT_FLOAT_EQ(StoredFloat("Sfx"), 0.8f) << "no window running: written at once";
 
   // A second change inside the save window waits for it: the request is not forced.
-  before = saveAttempts;
-  ui._musicVolumeSlider->SetValue(0.1f);
-  EXPECT_EQ(saveAttempts, before + 1);
+  EXPECT_EQ(SaveRequestsFrom([&ui] { ui._musicVolumeSlider->SetValue(0.1f); }), 1);
   EXPECT_TRUE(save->SavePending());
   EXPECT_FLOAT_EQ(prefs.Music().Value, 0.1f);
   // 70 frames are about 1.17 s, long enough for the window to end and the waiting value to be
   // written.
   Frames(70);
   EXPECT_FALSE(save->SavePending());
-  EXPECT_FLOAT_EQ(eng::KeyValueStore::Instance().GetFloat("Music", 0), 0.1f);
+  EXPECT_FLOAT_EQ(StoredFloat("Music"), 0.1f);
 
   // The light must cast shadows to begin with, or switching them off would prove nothing.
   ASSERT_TRUE(sun->Shadows());
-  before = saveAttempts;
-  ui._shadowsToggle->SetIsOn(false);
+  EXPECT_EQ(SaveRequestsFrom([&ui] { ui._shadowsToggle->SetIsOn(false); }), 1);
   EXPECT_FALSE(prefs.Shadows().Value);
   EXPECT_FALSE(sun->Shadows()) << "the game applies the setting on the save request";
-  ui._screenShakeToggle->SetIsOn(true);
+  EXPECT_EQ(SaveRequestsFrom([&ui] { ui._screenShakeToggle->SetIsOn(true); }), 1);
   EXPECT_TRUE(prefs.ScreenShake().Value);
-  // One request for each of the two switches.
-  EXPECT_EQ(saveAttempts, before + 2);
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyPolicyOpensInTheBrowser) {
@@ -159,9 +165,30 @@
     UiTest::TearDown();
     eng::UIScreen::SetSize({0, 0});
   }
-  // The controller hides an entry through the alpha of its canvas group, so the entry stays in the
-  // list and keeps its position.
-  static float Alpha(eng::Toggle* t) { return t->GetComponent<eng::CanvasGroup>()->Alpha(); }
+  // The places of two options in the open list, whose entry 0 is the item template.
+  static constexpr size_t kMediumEntry = 2;
+  static constexpr size_t kHighEntry = 3;
+
+  void OpenList() {
+    dropdown->Show();
+    Frames(1);
+  }
+  // The frame lets the closed list go away before a new one is built.
+  void CloseList() {
+    dropdown->Hide();
+    Frames(1);
+  }
+  // Looked up in the list that is open now, as every opening builds new toggles. When the list is
+  // too short, at() throws and the test fails.
+  eng::Toggle& Entry(size_t entry) const { return *dropdown->ListToggles().at(entry); }
+  // An offered entry can be chosen and is visible; a refused one is neither. The controller hides
+  // an entry through the alpha of its canvas group, so the entry stays in the list and keeps its
+  // position.
+  void ExpectOffered(size_t entry, bool offered) const {
+    eng::Toggle& toggle = Entry(entry);
+    EXPECT_EQ(toggle.Interactable(), offered) << "entry " << entry;
+    EXPECT_FLOAT_EQ(toggle.GetComponent<eng::CanvasGroup>()->Alpha(), offered ? 1.0f : 0.0f) << "entry " << entry;
+  }
 
   eng::Dropdown* dropdown = nullptr;
   DropDownController* controller = nullptr;
@@ -170,30 +197,20 @@
 // Entry 0 of the open list is the template, so an option's place is one more than its index: High
 // is option 2 but entry 3, and 3 is what the controller stores.
 TEST_F(DropdownTest, DisablingAnOptionByLabelHidesAndLocksItsEntryOfTheOpenList) {
-  dropdown->Show();
-  Frames(1);
-  std::vector<eng::Toggle*> items = dropdown->ListToggles();
-  ASSERT_EQ(items.size(), 4u) << "the item template, then Low, Medium, High";
+  OpenList();
+  ASSERT_EQ(dropdown->ListToggles().size(), 4u) << "the item template, then Low, Medium, High";
   controller->EnableOption("High", false);
-  EXPECT_FALSE(items[3]->Interactable());
-  EXPECT_FLOAT_EQ(Alpha(items[3]), 0);
-  EXPECT_TRUE(items[2]->Interactable());
+  ExpectOffered(kHighEntry, false);
+  EXPECT_TRUE(Entry(kMediumEntry).Interactable());
   controller->EnableOption("Ultra", false);  // no such option: nothing
   EXPECT_EQ(controller->indexesToDisable, std::vector<int32_t>{3});
 
   // Opened again later, the list keeps refusing it; enabling gives it back.
-  dropdown->Hide();
-  // Gives the closed list a frame to go away before a new one is built.
-  Frames(1);
-  dropdown->Show();
-  Frames(1);
-  // The new list has new toggles, so the pointers are fetched again; the old ones belong to the
-  // closed list.
-  items = dropdown->ListToggles();
-  EXPECT_FALSE(items[3]->Interactable());
+  CloseList();
+  OpenList();
+  EXPECT_FALSE(Entry(kHighEntry).Interactable());
   controller->EnableOption("High", true);
-  EXPECT_TRUE(items[3]->Interactable());
-  EXPECT_FLOAT_EQ(Alpha(items[3]), 1);
+  ExpectOffered(kHighEntry, true);
   // Enabling also takes the entry out of the stored indexes, so the next list will not lock it
   // again.
   EXPECT_TRUE(controller->indexesToDisable.empty());
